A PNG series is meant to appear whole or not at all, but that holds only until the pictures start taking their names. If one cannot take its name, the pictures named before it stay behind, and with --force the files they replaced are gone. A signal that arrives while files are being named is ignored, as is one that arrives after an export's last check.

A series that fails or is interrupted before all its pictures are named should leave the earlier files as they were. A signal that arrives before a PNG or GIF takes its name should end the export as interrupted.

The comment above WriteSeries says that every picture is written before any takes its name, so that a failure half-way leaves none of them. That is true of the drawing phase, because an uncommitted OutputFile removes its temporary file. It is not true of the second loop, which calls Commit on one file after another and returns at the first non-zero status. Whatever was committed before that point stays on the disk.

Take a series of three pictures without --force, where another program creates stem-0001.png while the frames are being drawn. Under the present lines stem-0000.png is committed, the commit of stem-0001.png fails with EEXIST, the Exists message is reported and the status is 1. The user is left with one picture of a series that was reported as failed, and a second run would probably be refused because stem-0000.png now exists. Under the new lines the message and status are the same, but stem-0000.png is removed again and the foreign stem-0001.png is not touched.

With --force the damage is worse. If stem-0000.png and stem-0001.png exist from an earlier run and the commit of the second one fails, the first has already been replaced, and its previous contents cannot be recovered. The folder then holds a mix of two animations. To undo this, the old file has to survive until the whole series is in place.

The second gap concerns signals. The handler only sets interrupted, and the naming loop never reads it, so Ctrl+C at that stage has no effect and the run ends with status 0. Commit has the same gap for a single PNG or a GIF: a signal that arrives after the last check, for instance during the last frame, does not stop the file from taking its name.

I put the bookkeeping in a small class, SeriesNames, because the undo has to happen on every way out of the loop: a failed commit, an interruption, or an exception. Its destructor undoes everything unless Keep has been called. The instance is declared after files, so it is destroyed first. The names are therefore taken back before the remaining temporary files are removed.

Extending OutputFile would be the other obvious home for this, but a single file already behaves correctly: its Commit either moves the file or fails. Only a series has the all-or-nothing requirement across several files, and WriteSeries is where the series is known. Checking all paths again just before the loop would narrow the window for EEXIST, but it would not help with an I/O error in the middle or with a signal.

For a replaced file, SetAside gives the old one a second name beside it, the path followed by .old, or .old1 and so on if that name is taken. I prefer a hard link to moving the file away, because the path then always has a file, even if the process is killed between the two steps. Some file systems have no hard links, and there linkat fails with something other than EEXIST. In that case SetAside falls back to rename, so that --force keeps working there. The path is then briefly vacant, but the old contents still exist under the second name.

I use linkat with flags 0 rather than link, so that a symbolic link at the path is kept as a link and not followed. Whether OutputFile::Commit replaces such a link or writes to its target still has to be checked. If it follows the link, restoring the link alone would not restore the target's contents.

PutBack needs care because of a rule of rename: when both names refer to the same file, rename succeeds and leaves both in place. That happens when the old file was hard-linked and the commit then failed, since the path still holds the old file. The unlink after a successful rename removes the spare name in that case. After an ordinary rename the spare name is already gone, so that unlink fails harmlessly.

Take records the entry before it does anything, with taken still false. If the commit fails and nothing was set aside, Undo leaves the path alone, which matters for the EEXIST case: the file there belongs to somebody else and must not be removed. Only a picture that really took its name is unlinked. SetAside is called only when KindOf says File, so a folder that appears at the path in the meantime is not moved away; the commit is left to fail on it.

The error text depends on errno, so nothing may run between the failed commit and the message. Take returns straight after Commit, and CommitFailed reads errno before the destructor starts its own system calls. The undo therefore also reports after the main error. If a file cannot be put back, Undo reports that path with the existing CannotWrite message and goes on with the rest, and the old file stays under its second name rather than being lost. No new message text is needed.

For signals, the loop checks interrupted before each picture and returns Interrupted(), which gives status 130, and the destructor then restores the folder. A signal that arrives while the last picture takes its name comes too late: the series is complete, so it is kept and the status is 0. Since the signals are caught, a second Ctrl+C does not cut the undo short. Commit gets the same check at its start, which covers the single PNG and the GIF in one place.

There are some costs. A forced series makes one extra link and one extra unlink for each file it replaces, and the .old names exist for a short time while the loop runs. If the process is killed outright during that time, they remain, and a later run steps past them because it takes the next free number. An old file whose name is already within a few bytes of the file system's limit cannot be given the longer name, so a forced series fails there and the old files are kept.

A test should start a series without --force, create one of the middle paths after the drawing has begun, and expect status 1, the foreign file unchanged and no other picture of the series. With --force, making a later path a folder after the initial check should bring the earlier files back byte for byte and leave no .old file. A successful forced run should also leave no .old file, including when an unrelated stem-0000.png.old already exists, which must survive. A signal sent before the first picture takes its name should give 130 and leave the folder as it was.

@@ -15,12 +15,14 @@
 #include "Recording.h"
 #include "Texts.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,9 @@
 constexpr int kExitInterrupted = 130; // as a shell reports Ctrl+C
 
 // Set by SIGINT, SIGTERM and SIGHUP. An animation stops after its current
-// frame, so the temporary files are removed on the way out instead of being
-// left behind by a killed process.
+// frame, and any export before its next file takes its name, so the temporary
+// files are removed and a series' names taken back on the way out instead of
+// being left behind by a killed process.
 volatile std::sig_atomic_t interrupted = 0;
 
 void Interrupt(int)
@@ -59,6 +62,40 @@
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "morvalis-export: %s\n", text.c_str());
+}
+
+// Gives the file at `path` a second name beside it, so that it outlives
+// being replaced, and returns that name; empty (errno set) if it cannot.
+// With hard links the file keeps its first name as well, so the path is
+// never without a file; where the file system has none it is moved.
+std::string SetAside(const std::string& path)
+{
+    for (std::uint64_t i = 0;; ++i) {
+        const std::string aside = path + ".old" + (i == 0 ? std::string() : std::to_string(i));
+        // Flags 0: a symbolic link is kept as a link, not followed.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+            return aside;
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        if (exporter::KindOf(aside) != exporter::PathKind::Missing) {
+            errno = error;
+            return {};
+        }
+        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    }
+}
+
+// Gives the file set aside as `aside` its name `path` back, in place of
+// whatever has that name now. Returns false (errno set) on error; the file
+// then stays where it was set aside.
+bool PutBack(const std::string& aside, const std::string& path)
+{
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return false;
+    // If both were still names of the same file, rename has left both.
+    ::unlink(aside.c_str());
+    return true;
 }
 
 // The time difference's separator: the locale's in German, as the window
@@ -101,6 +138,69 @@
     return request;
 }
 
+// Gives the pictures of a series their names, all of them or none: unless
+// Keep is called, its destructor takes the names back and restores the files
+// that had them before.
+class SeriesNames {
+public:
+    // `replace`: files already at the paths are replaced.
+    explicit SeriesNames(bool replace) : replace_(replace) {}
+    ~SeriesNames() { Undo(); }
+    SeriesNames(const SeriesNames&) = delete;
+    SeriesNames& operator=(const SeriesNames&) = delete;
+
+    // Moves the next picture to its path, setting aside the file it
+    // replaces. Returns false (errno set) on error.
+    bool Take(exporter::OutputFile& file)
+    {
+        // Noted down first, so Undo knows of a file set aside even if the
+        // picture then fails to take its place.
+        Named& next = named_.emplace_back(Named{file.Path(), {}, false});
+        if (replace_ && exporter::KindOf(next.path) == exporter::PathKind::File) {
+            next.aside = SetAside(next.path);
+            if (next.aside.empty())
+                return false;
+        }
+        next.taken = file.Commit(replace_);
+        return next.taken;
+    }
+
+    // The series is complete: its names stay, and the files it replaced go.
+    void Keep()
+    {
+        for (const Named& named : named_) {
+            if (!named.aside.empty())
+                ::unlink(named.aside.c_str());
+        }
+        named_.clear();
+    }
+
+private:
+    struct Named {
+        std::string path;
+        std::string aside; // where the replaced file is; empty: none was there
+        bool taken = false; // the picture is at its path
+    };
+
+    // Goes on after an error, so as much as possible is restored.
+    void Undo()
+    {
+        for (const Named& named : named_) {
+            bool undone = true;
+            if (!named.aside.empty())
+                undone = PutBack(named.aside, named.path);
+            else if (named.taken)
+                undone = ::unlink(named.path.c_str()) == 0 || errno == ENOENT;
+            if (!undone)
+                Report(Text(Message::CannotWrite, {named.path, std::strerror(errno)}));
+        }
+        named_.clear();
+    }
+
+    bool replace_;
+    std::vector<Named> named_;
+};
+
 class Exporter {
 public:
     explicit Exporter(const exporter::ExportOptions& options)
@@ -170,8 +270,9 @@
         return Commit(file);
     }
 
-    // Every picture is written before any takes its name, so a failure
-    // half-way leaves none of them.
+    // Every picture is written before any takes its name, and the names are
+    // taken back if one cannot have its own, so a failure or an interruption
+    // half-way leaves none of them and the files there before as they were.
     int WriteSeries(const std::vector<std::string>& paths)
     {
         std::vector<exporter::OutputFile> files;
@@ -184,21 +285,38 @@
                 || !file.Close(options_.force))
                 return CannotWrite(paths[i]);
         }
+        EndProgress();
+        // Declared after `files`: the names are taken back before the
+        // temporary files still left are removed.
+        SeriesNames names(options_.force);
         for (exporter::OutputFile& file : files) {
-            if (const int status = Commit(file); status != 0)
-                return status;
-        }
+            if (interrupted)
+                return Interrupted();
+            if (!names.Take(file))
+                return CommitFailed(file.Path());
+        }
+        names.Keep();
         return 0;
     }
 
+    // For an export of a single file; a series goes through SeriesNames.
     int Commit(exporter::OutputFile& file)
     {
+        // The signal may have come during the last frame.
+        if (interrupted)
+            return Interrupted();
         EndProgress();
         if (file.Commit(options_.force))
             return 0;
+        return CommitFailed(file.Path());
+    }
+
+    // Reports why the file could not take its name; errno still tells.
+    int CommitFailed(const std::string& path)
+    {
         if (errno == EEXIST)
-            return Fail(Text(Message::Exists, {file.Path()}));
-        return CannotWrite(file.Path());
+            return Fail(Text(Message::Exists, {path}));
+        return CannotWrite(path);
     }
 
     int CannotWrite(const std::string& path)
